The failed-transfer test checks that the frame hears the cause and the progress display ends, but a download that fails its identity check and still writes to the device would pass. Make it also require that no write command goes out, with a data set fit for download.

For every case, in each direction it applies to, the test arranges a failure, expects the transfer to return false, and then takes the first new entry in the frame's error list as the cause. It never looks at the commands that went out. A download that reports a wrong device and then goes on writing would satisfy the checks on the return value and the first error, although a partly written device is the worst result of such a failure.

Checking the sent commands is not enough by itself. A download refuses a data set with an invalid value before it sends any write, and the data set here has probably never been filled by a completed upload. Its filter, parameter 86, is then probably out of range, so the value check would hide an identity check that fails to stop the run. I therefore set parameter 86 to 70 before the loop, through SetRawData. Running a complete upload first would also give a valid data set, but it adds a whole transfer to a test about failures, and one raw byte is enough.

The list of sent commands probably grows over the life of m_model, as the list of errors does, so I take its size before c.arrange and examine only what follows. Reads stay allowed, because the identity check itself sends command 0 and the case named "busy after the identity" gets further than that. I apply the check to uploads as well, since an upload has no reason to write and a condition on the direction would only add a branch.

Take the "another device" download, where device_type is 122. If the run sends command 0, reports ERROR_CONNECTED_DEVICE, then sends command 34 and finally returns false, the present checks on the result and the first error accept it. With the new check, Writes yields 34 and the expectation fails under that case's trace. If the run sends only command 0, Writes yields an empty list and the case passes.

@@ -276,8 +276,8 @@
 }
 
 // However the transfer's first exchange fails, the frame is told the cause in
-// its own words (for a lost connection, how it ended), and its progress
-// display ends.
+// its own words (for a lost connection, how it ended), its progress display
+// ends, and no write command goes out.
 TEST_F(TransmitterTransfer, AFailedTransferTellsTheFrameItsOwnCause) {
     using fixtures::FrameBehaviour;
     using fixtures::FrameRequest;
@@ -329,6 +329,11 @@
     // The case with another device overwrites this value, so the original is kept to put back
     // after each run.
     const fixtures::Bytes deviceType = m_model.Transmitter().Value("device_type");
+    // With the factory's filter, which is out of range, a download would be refused for its values
+    // even if the failed exchange did not stop it. A filter in range leaves the failure as the
+    // only reason why nothing is written.
+    const BYTE filter = 70;
+    m_model.Offline(86).GetValueWrapper()->SetRawData(&filter);
     // Starting from the present tick count avoids a jump in time when the manual clock is
     // installed. It is declared before the scoped installer, which is therefore destroyed first
     // and never outlives it.
@@ -340,10 +345,15 @@
                 continue;
             SCOPED_TRACE(std::string(c.name) + (upload ? " upload" : " download"));
             const std::size_t before = m_model.m_device.m_notification.Errors().size();
+            const std::size_t sent = m_model.Sent().size();
             c.arrange(m_model);
             // Timeouts and retry waits measured on the manual clock end only because the helper
             // moves it; called directly, such a transfer could wait for ever.
             EXPECT_FALSE(RunAdvancing(clock, [&] { return upload ? Upload() : Download(); }));
+            // Reads may have gone out, as the identity check is one; a write would leave the
+            // device changed by a transfer that failed.
+            const Commands all = m_model.Sent();
+            EXPECT_TRUE(Writes(Commands(all.begin() + static_cast<std::ptrdiff_t>(sent), all.end())).empty());
             const std::vector<std::wstring> errors = m_model.m_device.m_notification.Errors();
             // Earlier runs have left their messages in the list. The first new one is judged, and
             // later ones are allowed.
